The range sort tests always sort a complete array, so a sort that reads or writes past either end of its range can go unnoticed. Each range shape should also be sorted as part of a longer array, for both texts and byte strings, with a check that the surrounding items keep their places. A two-item range in the wrong order should join the shapes. A caller's own descending comparison should be tested for texts too, not just byte strings. The insertion step needs a case with an item behind the gap and an equal item as its stop.

The sorts under test take a half-open range of items, and the insertion step beneath them is documented as unguarded: it keeps moving items up until it meets one that is not greater than the value. An algorithm built from those parts fails most easily at the ends of its range, so that is where the tests should look hardest.

At present they do not. The helper `Sorted` calls `sort(items.begin(), items.end(), less)`, so the range is always the whole array. Nothing that belongs to the test lies in front of the first item or behind the last one. If a sort steps over the front, it compares and perhaps moves memory that the test does not own. That may crash, or it may pass quietly if the bytes there happen to end the step. In neither case does a check say that the range was left.

The remedy is to sort the same words as the middle part of a longer array. What stands around them matters, though. If the item in front sorts before every word, an insertion step that runs too far stops at it and leaves no trace. The item directly in front therefore has to sort after the words, and the item directly behind has to sort before them. Then a step over either end finds something it wants to move.

A tempting item alone would let a faulty step run further, possibly out of the array. So I put a second item outside it that stops the step. Conveniently, the same pair works on both sides: first an item that sorts before all words, then one that sorts after them. In ascending order that is "!" followed by "~". The words in these tests are made of ASCII characters from "A" to "z", which lie between those two characters both as bytes and in the UTF-16 forms that texts are compared in.

The new shape of two items shows the effect. The words "b" and "a" become the array "!", "~", "b", "a", "!", "~", and a correct sort yields "!", "~", "a", "b", "!", "~". Suppose instead that inserting "a" runs over the front. Then "b" and "~" both move up, "!" stops the step, and the array begins with "!", "a", "~", "b". The check on the front pair reports it. Likewise, a sort that treats the end as inclusive pulls the "!" behind the range into it, and the check on the words or on the back pair fails.

For a descending comparison the roles of the two characters swap. I could have every test pass its own pair, but that is easy to get wrong, and a wrong pair would weaken the check silently. `SortedInside` asks the comparison itself: if "~" sorts before "!", it reverses the pair. The same helper then serves both orders, and its parameters match those of `Sorted`.

I considered changing `Sorted` so that it always surrounds the words, but that would lose something. An empty `GArray` has no storage, so its range today is a pair of null pointers, while an empty range inside a longer array has two equal, valid pointers. Both are proper inputs. I therefore keep `Sorted` as the whole-array form and add the inner form beside it. Its comment, which speaks of sorting both ways although one call runs one sort, becomes accurate at the same time. Both helpers read the result back through `Contents`, so the conversion to plain strings is written once.

The loop over the shapes keeps its two present checks and gains two for the inner ranges. The checks on the surrounding items live inside the helper and do not know which shape they belong to, so a `SCOPED_TRACE` with `c.what` puts the name into every failure they raise. They use `EXPECT_EQ` rather than a fatal assertion, so a failure for one shape does not keep the others from running.

The descending comparison is currently tried with `GBytesLess` alone. The text sort is a separate function with its own comparison type, so a slip there, such as a fixed call to `TextLess` in one branch, would not show in that test. I add a `GTextLess` that answers `b < a` and run it over the whole array and over the inner range, against the same expected words. The byte strings get the inner range as well, which also exercises the reversed pair.

For the insertion step, the text part checks only places 1 and 3, with the gap at place 3. That says nothing about items behind the gap. The contract also allows the stop to be an item equal to the value, since it asks only for one that is not greater. The new case covers both with "b", "d", "b", "a" and the gap at index 2. The "d" moves up, the first "b" is equal and ends the step, and the result must be "b", "b", "d", "a". The trailing "a" sorts before everything else and must stay where it is.

The equal item is deliberately the first one. If the step went on past equal items, it would leave the array instead of coming to rest on a smaller item with an unchanged-looking result. An extra smaller item in front would hide that fault, because two equal strings cannot be told apart by value. The price is that such a fault may show as a bad memory access rather than as a neat mismatch, which I accept for this one case.

Every new expectation follows from the documented contract: the sort covers the given range, the caller's comparison decides, and the insertion step stops at an item that is not greater. I leave stability alone, because the sorts are declared not stable, and I do not count comparisons, because nothing promises a number. No new include is needed, since `std::reverse` comes from `<algorithm>`, which the sorting of the expected words with `std::sort` already relies on.

@@ -1,6 +1,7 @@
 // The range sorts of texts and byte strings: empty and single ranges, the
 // insertion-only size, the first partitioned size, sorted and reversed
-// input, many equal items, and the insertion step on its own.
+// input, many equal items, ranges inside a longer array, and the insertion
+// step on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +28,43 @@
     std::string s = bytes.CStr() ? bytes.CStr() : "";
     return s;
   }
-  // Sorts the words both ways and answers what each sort made of them.
+  // The items of an array as plain strings, in order.
+  template <class T>
+  static std::vector<std::string> Contents(const GArray<T>& items) {
+    std::vector<std::string> out;
+    for (const T& item : items) out.push_back(Str(item));
+    return out;
+  }
+  // Sorts the words as a whole array and answers what the sort made of them.
   template <class T, class Less>
   static std::vector<std::string> Sorted(const std::vector<std::string>& words, void (*sort)(T*, T*, Less),
                                          Less less) {
     GArray<T> items;
     for (const std::string& w : words) items.Append(T(w.c_str()));
     sort(items.begin(), items.end(), less);
-    std::vector<std::string> out;
-    for (const T& item : items) out.push_back(Str(item));
-    return out;
+    return Contents(items);
+  }
+  // Sorts the words as the middle part of a longer array and answers that
+  // part. Each side holds an item that sorts before the words, then one that
+  // sorts after them: a sort that steps over either end finds an item to
+  // move there, and then one that stops it. All four must keep their places.
+  template <class T, class Less>
+  static std::vector<std::string> SortedInside(const std::vector<std::string>& words, void (*sort)(T*, T*, Less),
+                                               Less less) {
+    std::vector<std::string> outside = {"!", "~"};
+    if (less(T("~"), T("!"))) std::reverse(outside.begin(), outside.end());
+    GArray<T> items;
+    for (const std::string& w : outside) items.Append(T(w.c_str()));
+    for (const std::string& w : words) items.Append(T(w.c_str()));
+    for (const std::string& w : outside) items.Append(T(w.c_str()));
+    T* const first = items.begin() + outside.size();
+    sort(first, first + words.size(), less);
+    const std::vector<std::string> all = Contents(items);
+    const auto wordsBegin = all.begin() + outside.size();
+    const auto wordsEnd = wordsBegin + words.size();
+    EXPECT_EQ(std::vector<std::string>(all.begin(), wordsBegin), outside);
+    EXPECT_EQ(std::vector<std::string>(wordsEnd, all.end()), outside);
+    return std::vector<std::string>(wordsBegin, wordsEnd);
   }
 };
 
@@ -59,6 +87,7 @@
   } cases[] = {
       {"empty", {}},
       {"one item", {"only"}},
+      {"two items, the smaller one last", {"b", "a"}},
       {"16 items, insertion only", Words(16, 1)},
       {"17 items, one partition", Words(17, 2)},
       {"already sorted", ascending},
@@ -74,6 +103,13 @@
     const std::vector<std::string> texts = Sorted<GText, GTextLess>(c.words, &SortTextRange, &TextLess);
     EXPECT_EQ(bytes, expected) << c.what;
     EXPECT_EQ(texts, expected) << c.what;
+    // The same range inside a longer array.
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> bytesInside =
+        SortedInside<GBytes, GBytesLess>(c.words, &SortByteStringRange, &ByteStringLess);
+    const std::vector<std::string> textsInside = SortedInside<GText, GTextLess>(c.words, &SortTextRange, &TextLess);
+    EXPECT_EQ(bytesInside, expected);
+    EXPECT_EQ(textsInside, expected);
   }
 }
 
@@ -85,6 +121,11 @@
   const GBytesLess greater = [](const GBytes& a, const GBytes& b) { return b < a; };
   const std::vector<std::string> sorted = Sorted<GBytes, GBytesLess>(words, &SortByteStringRange, greater);
   EXPECT_EQ(sorted, expected);
+  EXPECT_EQ((SortedInside<GBytes, GBytesLess>(words, &SortByteStringRange, greater)), expected);
+
+  const GTextLess greaterText = [](const GText& a, const GText& b) { return b < a; };
+  EXPECT_EQ((Sorted<GText, GTextLess>(words, &SortTextRange, greaterText)), expected);
+  EXPECT_EQ((SortedInside<GText, GTextLess>(words, &SortTextRange, greaterText)), expected);
 }
 
 TEST_F(RangeSortsTest, TheInsertionStepMovesGreaterItemsUp) {
@@ -103,6 +144,22 @@
   LinearInsertText(texts.begin() + 3, text, &TextLess);
   EXPECT_EQ(Str(texts[1]), "c");
   EXPECT_EQ(Str(texts[3]), "y");
+
+  // An item equal to the value is the stop, and the item behind the gap
+  // stays: the gap is the third of four places.
+  const std::vector<std::string> expected = {"b", "b", "d", "a"};
+  GArray<GBytes> innerItems;
+  GArray<GText> innerTexts;
+  for (const char* w : {"b", "d", "b", "a"}) {
+    innerItems.Append(GBytes(w));
+    innerTexts.Append(GText(w));
+  }
+  const GBytes equalItem = innerItems[2];
+  const GText equalText = innerTexts[2];
+  LinearInsertByteString(innerItems.begin() + 2, equalItem, &ByteStringLess);
+  LinearInsertText(innerTexts.begin() + 2, equalText, &TextLess);
+  EXPECT_EQ(Contents(innerItems), expected);
+  EXPECT_EQ(Contents(innerTexts), expected);
 }
 
 }  // namespace
